The keeping tests promise that nothing is lost, but they read the kept task list back only to count its tasks. A file with the right number of rows and a stale due time, a wrong program or a swapped order would pass. The tests should check that the kept rows say what the list says after adding, deleting, replacing, loading and clearing, after a tick, after a failed save recovers and after the clock is set back. They should also show that a start following a kill goes on from the last tick and does not run finished work again.

The tests read the kept list back through one helper, KeptCount. It reads default.mtf into a fresh TaskList with ReadTaskFile and returns kept.Count(). Everything else that was read, namely the program, the path, the due time, the loop and the type, is thrown away when the helper returns. Each check on what the kept file holds is therefore a check on a number of rows.

That is too weak for what the tests claim. After two tasks are added and row 1 is deleted, the check is that KeptCount() equals 1. A file that holds "a" and a file that holds "b" both give 1, although only "b" is still in the list. The recovery after a failed save has the same hole, because any three readable tasks satisfy the expected count of 3.

The gap matters most for repeating tasks. When a daily task fires, its row stays and only its due time moves, so the count cannot show whether the move reached the disk. If the file kept the old time, a kill followed by a new start would find the task overdue and run it a second time. In the pass over many due tasks, 1000 kept rows is the right number whether the daily ones carry their old time or their next one.

The clock test has a related blind spot. It compares the CloseTime field of row 1 in memory with the expected due time and never looks at the file. The time that a repeating task gets after the clock goes back is also a change made during a tick, so the promise about the disk covers it too.

I want to compare contents, and the simplest form that both sides share is the task line. JoinTaskLine turns a Task into its seven fields joined by TABs. One helper, KeptLines, reads the file with ReadTaskFileTasks and joins each task, and another, LinesOf, does the same for the rows of a TaskList. Two vectors of strings then compare text for text and in order, and a mismatch prints readable lines. Comparing Task objects would also work, since Task has operator==, but a failure would then print raw bytes, which help nobody.

Comparing the raw bytes of the file is the other obvious route, and I reject it. It would tie these tests to line ends and encoding, which belong to the storage code, while the question here is what a later start would read. Reading through ReadTaskFileTasks answers that question directly. It also reports skipped lines, so KeptLines can expect count.skipped to be 0 and an unreadable line does not slip by unnoticed. The reader restarts countdowns from the given time, which would blur the comparison, but none of the compared lists contains a countdown task.

KeptCount stays, now as the size of KeptLines, and each existing count check remains next to the stronger comparison. Keeping both is deliberate. The comparison alone would pass if the list and the file lost the same row, and the count pins the number independently. The comparison goes into the delete case, the recovery after a failed save, the pass over many due tasks, and each turn of the clock loop.

One place must be left out. The first test goes on to add a no-mouse-movement task whose time follows the mouse, and it expects no write when that time moves. There the file may rightly differ from the list, so the comparison belongs before that task is added and not after it.

Replacing, loading and clearing need a case of their own. Replacing is the clearest example: with rows "a" and "b", putting the fields of row 2 into row 1 leaves two rows. KeptCount() is 2 before and 2 after, whether or not anything was written. With the lines, the kept text must differ from what it was and must equal the list. I take the editor fields from InputOf(2), so the test need not know how TaskBuilder::Input is laid out. Loading a file of two tasks then makes four kept rows, and clearing must leave none to come back. An empty file and a missing one both read as no tasks, so the last check does not depend on which of the two the program leaves behind.

The restart deserves a test from end to end. At 10:00:00 on 2026/12/07, a daily task due at 09:00:00 and a one-off due at 09:30:00 both fire, while a third task waits for 2030. Two programs have been launched and two rows remain. A second Engine on the same paths then loads its settings and tasks while the first one is still alive and has run none of its ending, which is as close to a kill as a test in one process gets. Its rows must equal those of the first, and its first tick must leave launcher.launched at 2. With a stale file from before the tick, the daily task and the one-off would both run again and the count would be 4.

Two details of that test need care. The second engine loads the list only when the Autoload mark is in the settings file, so the test calls SaveSettings itself. I have not checked whether toggling the mark already writes the settings, and the test should not rest on that. To show that the loaded task is live and not merely present, the clock then moves one day and one second forward, and the next tick must bring the launches to 3. The extra second puts the check just past a full day after the first tick.

No production code has to change, because Engine already wraps its commands and its tick so that the kept list is written once they are over. The new checks should therefore hold with the program as it is. What they pin down is the part that a count cannot express: the right rows, with their current times, in the right order, ready for the next start.

@@ -33,11 +33,27 @@
                     const std::string& loop = "None") {
         return {program, "/bin/" + program, "None", due, loop, "Run - Normal", ""};
     }
-    [[nodiscard]] int KeptCount() const {
-        TaskList kept;
-        ReadTaskFile(dir / "appdata" / "default.mtf", kept, clock.Now());
-        return kept.Count();
+    /// The kept task list as a start right now would read it, one task line per row.
+    [[nodiscard]] std::vector<std::string> KeptLines() const {
+        TaskFileCount count;
+        const std::vector<Task> kept =
+            ReadTaskFileTasks(dir / "appdata" / "default.mtf", clock.Now(), count);
+        EXPECT_EQ(count.skipped, 0) << "every kept line is a task";
+        std::vector<std::string> lines;
+        for (const Task& task : kept) {
+            lines.push_back(JoinTaskLine(task));
+        }
+        return lines;
     }
+    /// The rows of a list as the same task lines, to compare with KeptLines.
+    [[nodiscard]] static std::vector<std::string> LinesOf(const TaskList& tasks) {
+        std::vector<std::string> lines;
+        for (int row = 1; row <= tasks.Count(); ++row) {
+            lines.push_back(JoinTaskLine(tasks.At(row)));
+        }
+        return lines;
+    }
+    [[nodiscard]] int KeptCount() const { return static_cast<int>(KeptLines().size()); }
 
     TestFolder dir;
     NoticeHost host;
@@ -52,6 +68,7 @@
     engine.AddTask(Run("b", "2030/01/01 00:00:00"));
     engine.DeleteTask(1);
     EXPECT_EQ(KeptCount(), 1);
+    EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks())) << "the row that is left, not the deleted one";
     // An idle task's time follows the mouse: that is not worth a write.
     engine.AddTask(
         {"i", "/bin/i", "None", "x", "None", "Run - AfterNoMouseMoving 00-00-01-00", ""});
@@ -61,6 +78,50 @@
     engine.MouseTick();
     engine.SchedulerTick();
     EXPECT_EQ(fileSync.synced.size(), writes);
+}
+
+TEST_F(KeepingTest, ReplacingLoadingAndClearingKeepTheRowsAsTheListShowsThem) {
+    engine.AddTask(Run("a", "2030/01/01 00:00:00"));
+    engine.AddTask(Run("b", "2030/02/02 12:30:00", "Every Day"));
+    const std::vector<std::string> added = KeptLines();
+    EXPECT_EQ(added, LinesOf(engine.Tasks()));
+
+    // Replacing leaves the count as it was: only the texts tell whether it was written.
+    ASSERT_TRUE(engine.ReplaceTask(1, engine.InputOf(2)));
+    EXPECT_EQ(KeptCount(), 2);
+    EXPECT_NE(KeptLines(), added);
+    EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks()));
+
+    TestFolder::Write(dir / "more.mtf",
+                      "c\t/bin/c\tNone\t2030/03/03 00:00:00\tEvery Hour\tRun - Normal\t\r\n"
+                      "d\t/bin/d\tNone\t2030/04/04 00:00:00\tNone\tRun - Normal\t\r\n");
+    EXPECT_EQ(engine.LoadTasks(dir / "more.mtf").added, 2);
+    EXPECT_EQ(KeptCount(), 4);
+    EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks()));
+
+    engine.ClearTasks();
+    EXPECT_EQ(KeptCount(), 0) << "a cleared list does not come back";
+}
+
+TEST_F(KeepingTest, AfterAKillTheNextStartGoesOnFromTheLastTick) {
+    engine.AddTask(Run("daily", "2026/12/07 09:00:00", "Every Day"));
+    engine.AddTask(Run("once", "2026/12/07 09:30:00"));
+    engine.AddTask(Run("later", "2030/01/01 00:00:00"));
+    engine.SaveSettings(); // the next start loads the list only when the settings say so
+    engine.SchedulerTick();
+    ASSERT_EQ(launcher.launched.size(), 2U);
+    EXPECT_EQ(KeptCount(), 2);
+    EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks()));
+
+    // The first engine has run nothing of its ending, as after a kill.
+    Engine next{services, engine.Paths()};
+    ASSERT_TRUE(next.LoadSettingsAndTasks());
+    EXPECT_EQ(LinesOf(next.Tasks()), LinesOf(engine.Tasks()));
+    next.SchedulerTick();
+    EXPECT_EQ(launcher.launched.size(), 2U) << "what ran before the kill does not run again";
+    clock.Advance(24 * 3600 + 1);
+    next.SchedulerTick();
+    EXPECT_EQ(launcher.launched.size(), 3U) << "the daily one runs on its next day";
 }
 
 TEST_F(KeepingTest, AFailedSaveIsSaidOnceTriedAgainAtTheNextChangeAndClearedWhenItWorks) {
@@ -80,6 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "appdata" / "default.mtf")) << "no change, no try";
     engine.AddTask(Run("c", "2030/01/01 00:00:00"));
     EXPECT_EQ(KeptCount(), 3);
+    EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks())) << "with the tasks whose saves failed";
     EXPECT_TRUE(engine.CurrentAlerts().empty());
 }
 
@@ -97,6 +159,7 @@
     EXPECT_EQ(engine.Tasks().Count(), 1000) << "the daily ones wait for tomorrow";
     EXPECT_EQ(fileSync.synced.size(), writes + 2) << "the file and its folder, once";
     EXPECT_EQ(KeptCount(), 1000);
+    EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks())) << "the one write has the next times";
     EXPECT_EQ(engine.Events().Events().size(), History::kLimit);
 }
 
@@ -126,5 +189,6 @@
         clock.Advance(-c.back);
         engine.SchedulerTick();
         EXPECT_EQ(engine.Tasks().FieldOf(1, Field::CloseTime), c.due);
+        EXPECT_EQ(KeptLines(), LinesOf(engine.Tasks())) << "the file has the same time";
     }
 }
